In the gallery, each dial class is one row, but plain and ladder dials do not show their states in the same order. The fourth look is "Centre arc" on a plain dial and "Decimals" on a ladder dial. A look that only some classes have also pushes Focus and Disabled further along. Neighbouring rows therefore cannot be compared state by state. Every dial row should start with the same states in the same order, Focus and Disabled included, with "Centre arc" and "List" at the end. Each dial keeps the looks it has today, with the same values.

The gallery exists so that someone can look at the controls side by side, and dialMembers alternates plain and ladder dials, so each row's neighbour is of the other kind. That only helps if the same position in two neighbouring rows means the same state. Today it does not, because plainLooks and ladderLooks each write down their own order and the two orders disagree.

The plain order is Middle, Minimum, Maximum, Centre arc, Infinity, Decimals, No text. The ladder order is Middle, Minimum, Maximum, Decimals, Infinity, No text, and then Centre arc if the class has setCentreArc. Only the first three positions and the fifth agree. Position four compares a centre arc with a decimal value, and position six compares Decimals with No text.

There is a second cause, which reordering the two lists alone does not cure. The function member puts the exhibits for its touches after all the looks it receives. The plain function appends List to the looks before it calls member, so a class with setValueList gets its Focus exhibit one place later than a class without it. DialS1M5 declares setValueList and DialS1M3 does not, so Focus is the ninth exhibit of DialS1M5 and the eighth of DialS1M3. The optional Centre arc has the same effect among ladder dials.

So the rule I want is that whatever every dial has comes first, touches included, and whatever only some dials have comes last. I split the looks of a class into two lists in a small struct, RowLooks, with the members common and special. The common list holds Middle, Minimum, Maximum, Infinity, Decimals and No text for both kinds. Centre arc goes into special for plain dials as well, although every plain dial has it, because a ladder dial may lack it. List is appended to special after it.

A new helper, dialRow, assembles the row. It calls member with the common looks and the Focus and Disabled touches, then calls member again with the special looks and an empty touch list, and appends those exhibits to the first row. The second call is safe even when special is empty: member calls looks.first() only inside its loop over touches, and that loop has nothing to run over. I prefer this to giving member a new parameter, since the other families of the gallery presumably use member too and have no need for it. Building Exhibit objects by hand in this file would repeat the language, font and naming steps that member already performs.

I also considered merging plainLooks and ladderLooks into one function that takes the values as arguments, so that the order is written once. The two kinds differ in their setup calls, in their values and in how Decimals works: a plain dial needs setPrecision(1), while the ladder look just sets -4.5. Such a function would need a parameter for each of these, which is harder to read than two short lists. The comment on common states that both lists have to keep the same order.

Take DialS1M5 and DialS1M4 as examples. Under the present code DialS1M5 gives Middle, Minimum, Maximum, Centre arc, Infinity, Decimals, No text, List, Focus, Disabled. DialS1M4 gives Middle, Minimum, Maximum, Decimals, Infinity, No text, Centre arc, Focus, Disabled. With the new code both start with Middle, Minimum, Maximum, Infinity, Decimals, No text, Focus, Disabled, Centre arc, and DialS1M5 has List as its tenth and last exhibit.

A ladder class without setCentreArc simply ends after Disabled, and nothing in its row moves. The compile-time checks for setCentreArc and setValueList stay as they are, so each class still compiles against the setters it has. Middle remains the first common look, so Focus and Disabled still show the dial at 12 or at -24. The values of the looks and the extra calls they make are the same as before, and so is the number of exhibits per class. Only their order within the row differs.

That order is what someone outside this file may notice. If reference pictures of the dials page exist, they will show the exhibits in new places and have to be taken again. Code that picks an exhibit by its index would also get another state. I still have to check whether any code does that, although picking by class and state seems more likely.

A test can pin this down without drawing anything. It should call dialMembers, take the english text of the first eight exhibits of each member, and expect the same eight words for all six classes, ending in Focus and Disabled. It should also check that Centre arc and List appear only from the ninth position on, and that List is the last exhibit of DialS1M5. Such a test fails on the present order at the fourth position, and it would also catch a later look that is inserted into only one of the two common lists.

@@ -2,7 +2,9 @@
  * Lists gallery members for six dial classes, alternating plain dials with ladder dials. Plain
  * dials get looks on a -50 to 50 range with a sign, plus a List look when the class has
  * setValueList. Ladder dials get looks on a ladder from 9 down to -90, plus a Centre arc look when
- * the class has setCentreArc. Both kinds also pass the Focus and Disabled touches to member.
+ * the class has setCentreArc. Both kinds also pass the Focus and Disabled touches to member. Every
+ * row starts with the same states in the same order, touches included; Centre arc and List stand at
+ * its end.
  */
 #include "controls/DialS1M1.h"
 #include "controls/DialS1M2.h"
@@ -23,8 +25,17 @@
     kCentreArc{"Centre arc", "中心弧"}, kInfinity{"Infinity", "无穷"}, kList{"List", "列表"}, kDecimals{"Decimals", "小数"},
     kBare{"No text", "无文字"};
 
+/// The looks of one class, split by where they stand in its row.
+template<typename Dial> struct RowLooks {
+    /// The same states in the same order for plain and ladder dials.
+    QList<Look<Dial>> common;
+    /// States that other dial classes may lack. They stand at the end of the row, where a missing
+    /// one shifts no other.
+    QList<Look<Dial>> special;
+};
+
 /// Dials with plain steps: -50 to 50 with a sign.
-template<typename Dial> QList<Look<Dial>> plainLooks()
+template<typename Dial> RowLooks<Dial> plainLooks()
 {
     // The common setup comes first; the optional extra runs last, after the value is already set.
     const auto at = [](const Words& state, float value, const std::function<void(Dial&)>& more = {}) {
@@ -39,19 +50,22 @@
                                   more(dial);
                           }};
     };
-    return {
+    const QList<Look<Dial>> common{
         at(kMiddle, 12),
         at(kMinimum, -50),
         at(kMaximum, 50),
-        at(kCentreArc, 24, [](Dial& dial) { dial.setCentreArc(true); }),
         at(kInfinity, -50, [](Dial& dial) { dial.setMinusInfinity(true); }),
         at(kDecimals, 7.5F, [](Dial& dial) { dial.setPrecision(1); }),
         at(kBare, 30, [](Dial& dial) { dial.setTextVisible(false); }),
     };
+    const QList<Look<Dial>> special{
+        at(kCentreArc, 24, [](Dial& dial) { dial.setCentreArc(true); }),
+    };
+    return {common, special};
 }
 
 /// Dials for a level in dB: -90 to 9.
-template<typename Dial> QList<Look<Dial>> ladderLooks()
+template<typename Dial> RowLooks<Dial> ladderLooks()
 {
     const auto at = [](const Words& state, float value, const std::function<void(Dial&)>& more = {}) {
         return Look<Dial>{state, [value, more](Dial& dial) {
@@ -64,44 +78,55 @@
                                   more(dial);
                           }};
     };
-    QList<Look<Dial>> looks{
+    const QList<Look<Dial>> common{
         at(kMiddle, -24),
         at(kMinimum, -90),
         at(kMaximum, 9),
+        at(kInfinity, -90, [](Dial& dial) { dial.setMinusInfinity(true); }),
         at(kDecimals, -4.5F),
-        at(kInfinity, -90, [](Dial& dial) { dial.setMinusInfinity(true); }),
         at(kBare, -12, [](Dial& dial) { dial.setTextVisible(false); }),
     };
+    QList<Look<Dial>> special;
     // Checked at compile time, so classes without setCentreArc compile and get no Centre arc look.
     if constexpr (requires(Dial & dial) { dial.setCentreArc(true); })
-        looks << at(kCentreArc, -12, [](Dial& dial) { dial.setCentreArc(true); });
-    return looks;
+        special << at(kCentreArc, -12, [](Dial& dial) { dial.setCentreArc(true); });
+    return {common, special};
+}
+
+/// The row of a class: the common looks and the touches first, the special looks after them.
+template<typename Dial> Member dialRow(const char* className, const RowLooks<Dial>& looks)
+{
+    Member row = member<Dial>(className, kSize, looks.common, {Touch::Focus, Touch::Disabled});
+    // member puts touches after all its looks, so the special looks need a call of their own.
+    row.exhibits << member<Dial>(className, kSize, looks.special, {}).exhibits;
+    return row;
 }
 
 template<typename Dial> Member plain(const char* className)
 {
-    QList<Look<Dial>> looks = plainLooks<Dial>();
+    RowLooks<Dial> looks = plainLooks<Dial>();
     if constexpr (requires(Dial & dial) { dial.setValueList({}); })
-        looks << Look<Dial>{kList, [](Dial& dial) {
-                                // The mode is set before the list and the value, and 80 is one of
-                                // the list's entries.
-                                dial.setMode(1);
-                                dial.setValueList({20, 40, 80, 160, 320, 640});
-                                dial.setValue(80);
-                            }};
-    return member<Dial>(className, kSize, looks, {Touch::Focus, Touch::Disabled});
+        looks.special << Look<Dial>{kList, [](Dial& dial) {
+                                        // The mode is set before the list and the value, and 80 is
+                                        // one of the list's entries.
+                                        dial.setMode(1);
+                                        dial.setValueList({20, 40, 80, 160, 320, 640});
+                                        dial.setValue(80);
+                                    }};
+    return dialRow<Dial>(className, looks);
 }
 
 template<typename Dial> Member ladder(const char* className)
 {
-    return member<Dial>(className, kSize, ladderLooks<Dial>(), {Touch::Focus, Touch::Disabled});
+    return dialRow<Dial>(className, ladderLooks<Dial>());
 }
 
 } // namespace
 
 QList<Member> dialMembers()
 {
-    // Dials are listed in class order, so plain and ladder dials alternate.
+    // Dials are listed in class order, so plain and ladder dials alternate. Neighbouring rows are
+    // compared with each other, which is why they start with the same states.
     return {
         plain<DialS1M1>("DialS1M1"),  ladder<DialS1M2>("DialS1M2"), plain<DialS1M3>("DialS1M3"),
         ladder<DialS1M4>("DialS1M4"), plain<DialS1M5>("DialS1M5"),  ladder<DialS1M6>("DialS1M6"),
